The TGA reader's tests mostly judge it by whole decoded images. They never call the run-length decoder or the row padding directly, so a wrong packet length or a missed stop is hard to trace. Other promises of the reader's interface also go unchecked: the exact side limit of 4096, the height in the unscaled and unknown scale modes, the pixel depth, the bitmap's row size at each depth, and a successful load from disk. Please cover these with exact expectations, so that a regression in one names the rule it breaks. The reader itself must not change.

The reader's interface promises more than these tests hold it to. The declaration of `decodeRunLength` states precise rules: a packet byte up to 127 announces that value plus one raw pixels, and a byte from 128 announces a run of that value minus 127 copies. The output has an exact size and is filled with zeros. `padRowsToFourBytes` has a similar one-line contract. Both are public free functions, so a test can call them without building a TGA file around them.

The helper `loaded()`, as the comment at the top of the tests says, feeds bytes to `loadBytes`, and the decoded `Dib` is then compared. That is a good end-to-end check, but a failure there can come from the header, the packet loop, the widening to four bytes per pixel or the row padding. When I call the decoder alone, the input is only packets and the output is only pixels, so a failure points at one rule.

For the decoder I want two tests. The first is a table of short inputs covering the boundaries: no input, no pixels wanted, a packet header with nothing behind it, a packet cut at the output, input left over, and input that ends inside a pixel. The second goes through all 256 packet bytes at one to four bytes per pixel, because the length rule is simple arithmetic and an off-by-one could sit at any boundary.

In that sweep a packet alone would be weak evidence. If the output were sized to the packet, a decoder that read one pixel too many would be cut at the output and still look right. I therefore append a one-pixel raw packet holding 0xEE bytes and ask for one pixel more. With packet byte 0x81 and one byte per pixel, the input is 0x81, 1, 0x00, 0xEE, and the expected output is 1, 1, 0xEE. A decoder that took 0x81 as three copies would give 1, 1, 1 and fail.

Input that ends early needs care about what I assert. The contract says that a packet running past the input copies what is there and that decoding stops. For a raw packet this is clear: 0x02, 1, 2, 3 at two bytes per pixel and three pixels gives 1, 2, 3, 0, 0, 0. For a run of several copies whose single pixel is incomplete, the comment leaves open whether the partial pixel repeats. I use a run of one there, 0x80, 1, 2 at four bytes per pixel, which has only one reasonable result.

The padding test is smaller. Row lengths of one, two, three, four and five bytes cover each remainder modulo four, and a call with no rows must return nothing. The length of four matters as much as the others, because a padding formula that always adds between one and four bytes would pass the odd lengths and corrupt rows that are already aligned. I do not pass fewer bytes than the count and length announce, since the declaration says nothing about that case.

The scale mode test has a plain gap. After `setScaleMode(0)` it compares only `width()` with 7, and after `setScaleMode(-2)` only the mode and the width. The image is 7 by 3, so a `height()` that ignored the scale mode and kept returning 45 would pass today. With the height included, mode 0 must give 7 and 3, and mode -2 must give 0 for both. That follows from the declaration, which promises pixels for mode 0, twips for mode 1 and 0 otherwise for width and height alike.

I also read `pixelDepth()` in that test. The file there is built with depth 8, so 8 is the only sensible answer. I do not assert the getter for a 24-bit file, because the bitmap holds such pixels as four bytes and the declaration does not say whether the getter reports the file's depth or the bitmap's. Eight bits avoids that ambiguity.

The round trip through `encodeTga` checks the height's sign and the colours, but not how wide a stored row is. `rgbOf` steps through the pixels using the bitmap's own `rowBytes()`, so it does not compare that number with anything independent. For 45 pixels I can state it: 48 bytes at depth 8, 92 at depth 16, and 180 at depths 24 and 32, since the last two both end up with four bytes per pixel. The buffer must then hold exactly three such rows.

The side limit is declared as 4096, and the row called "too wide" uses 5000. A limit that had drifted to 4999 would still refuse that file, so the present row does not fix the boundary. I add a file of width 4097 and one of height 4097, both greyscale with one byte for every pixel. The pixel data is complete, so a refusal cannot be blamed on missing bytes, and the side limit is the only thing wrong with them.

A boundary needs its accepted side too. I could add a 4096-high file to the same table with `fails` set to false, but such a row also passes when there is no bitmap at all. I load it separately instead, require a bitmap, and check a height of 4096 and a buffer of 16384 bytes, which is one pixel padded to four bytes on each row. This also rules out an implementation that limits the width correctly but compares the height with the wrong operator.

Loading from disk is exercised next to that only by a path that does not exist. A `load` that failed on every file would satisfy that check. I write three small files into a `TempDir` and compare the result of `load` with that of `loadBytes` on the same bytes: a true-colour file, a colour-mapped run and a 16-bit top-down file. They differ in colour table, compression and row order, so size, depth, table and pixels are all compared across real variety.

One more disk case is worth having: a 17-byte file, one byte short of a header. The declaration says `load` fails with `ImageError` when the header is refused, so a caller that catches only that type must be safe. `TempDir` removes its folder with the object, so the test leaves nothing behind, and `writeFileBytes` already exists in the test support code for this purpose.

I considered putting the packet cases into the table of whole files. That would repeat a header on every row and would add the bitmap's fourth byte and padding to every expected value, which hides the rule being tested. I also considered separate test files, but `header()`, `loaded()` and `operator+` live here and the new cases use them. The existing checks keep their strength, and the scale mode checks only gain values. The comment at the top has to mention the direct calls and the disk test, because it summarises what is covered.

@@ -3,8 +3,10 @@
  * appends the rest, and loaded() feeds the bytes to loadBytes after passing them to saveSeed.
  * Table-driven tests compare the decoded Dib's padded pixel bytes, its colour table and its scaled
  * size. They also cover round trips through encodeTga at each depth and malformed headers, which
- * must either throw ImageError or give a bitmap whose buffer matches its size. The last test
- * checks how draw sizes a recording DrawTarget.
+ * must either throw ImageError or give a bitmap whose buffer matches its size. decodeRunLength and
+ * padRowsToFourBytes are also called directly, so that a failure names the packet or padding rule
+ * it breaks, and one test compares load from disk with loadBytes. The last test checks how draw
+ * sizes a recording DrawTarget.
  */
 #include "dib_rgb.h"
 #include "images/image_error.h"
@@ -136,6 +138,90 @@
               (Bytes{0x84, 0, 0xFF, 0}));
 }
 
+// decodeRunLength on its own, without the fourth byte and the padding that a bitmap adds. The
+// output always has pixels * bytesPerPixel bytes, and what no packet fills stays zero.
+TEST(TgaReader, RunLengthPackets) {
+    struct Row {
+        const char* what;
+        Bytes input;
+        int bytesPerPixel;
+        std::size_t pixels;
+        Bytes output;
+    };
+    const Row rows[] = {
+        {"no input", {}, 2, 2, {0, 0, 0, 0}},
+        {"no pixels wanted", {0x80, 9}, 1, 0, {}},
+        {"raw header alone", {0x05}, 1, 3, {0, 0, 0}},
+        {"run header alone", {0x85}, 1, 3, {0, 0, 0}},
+        {"raw, then run", {0x01, 1, 2, 3, 4, 0x81, 5, 6}, 2, 4, {1, 2, 3, 4, 5, 6, 5, 6}},
+        {"raw packet cut at the output", {0x03, 1, 2, 3, 4}, 1, 2, {1, 2}},
+        {"second run cut at the output",
+         {0x80, 1, 2, 3, 0xFF, 4, 5, 6},
+         3,
+         3,
+         {1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        {"input left over", {0x81, 7, 0x80, 8}, 1, 2, {7, 7}},
+        {"raw packet ends inside a pixel", {0x02, 1, 2, 3}, 2, 3, {1, 2, 3, 0, 0, 0}},
+        {"run ends inside its pixel", {0x80, 1, 2}, 4, 2, {1, 2, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(decodeRunLength(row.input, row.bytesPerPixel, row.pixels), row.output);
+    }
+}
+
+// Every packet byte at every pixel size. A one-pixel raw packet of 0xEE bytes follows each packet,
+// so a length that is off by one moves or hides it.
+TEST(TgaReader, EveryPacketByteGivesItsLength) {
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+        const Bytes marker(static_cast<std::size_t>(bytesPerPixel), 0xEE);
+        for (int packet = 0; packet < 256; ++packet) {
+            SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel, packet byte " +
+                         std::to_string(packet));
+            const bool run = packet >= 0x80;
+            const int count = run ? packet - 0x7F : packet + 1;
+            Bytes input = {static_cast<std::uint8_t>(packet)};
+            Bytes expected;
+            for (int i = 0; i < count; ++i) {
+                for (int b = 0; b < bytesPerPixel; ++b) {
+                    // Raw pixels differ from each other; a run stores its pixel once.
+                    const auto value = static_cast<std::uint8_t>((run ? 0 : i) + b + 1);
+                    expected.push_back(value);
+                    if (!run || i == 0) {
+                        input.push_back(value);
+                    }
+                }
+            }
+            input.push_back(0x00);
+            EXPECT_EQ(decodeRunLength(input + marker, bytesPerPixel,
+                                      static_cast<std::size_t>(count) + 1),
+                      expected + marker);
+        }
+    }
+}
+
+TEST(TgaReader, RowsArePaddedToFourBytes) {
+    struct Row {
+        const char* what;
+        Bytes rows;
+        std::size_t count;
+        std::size_t length;
+        Bytes padded;
+    };
+    const Row rows[] = {
+        {"no rows", {}, 0, 3, {}},
+        {"one byte", {1, 2, 3}, 3, 1, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+        {"two bytes", {1, 2, 3, 4}, 2, 2, {1, 2, 0, 0, 3, 4, 0, 0}},
+        {"three bytes", {1, 2, 3, 4, 5, 6}, 2, 3, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"four bytes stay", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"five bytes", {1, 2, 3, 4, 5}, 1, 5, {1, 2, 3, 4, 5, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(padRowsToFourBytes(row.rows, row.count, row.length), row.padded);
+    }
+}
+
 TEST(TgaReader, Properties) {
     // 0x94 is a run of 21 pixels (0x14 + 1), which covers all of the 7 x 3 image.
     TgaReader reader = loaded(header(9, 8, 7, 3) + Bytes{0x94, 0});
@@ -144,14 +230,15 @@
     EXPECT_EQ((std::array<long, 2>{reader.width(), reader.height()}),
               (std::array<long, 2>{105, 45}));
     reader.setScaleMode(5);
-    // A mode of 5 reads back as 1, and mode 0 gives the image's own width. A mode of -2 is kept as
-    // set but gives a width of 0.
+    // A mode of 5 reads back as 1, and mode 0 gives the image's own size. A mode of -2 is kept as
+    // set but gives a width and a height of 0.
     EXPECT_EQ(reader.scaleMode(), 1);
     reader.setScaleMode(0);
-    EXPECT_EQ(reader.width(), 7);
+    EXPECT_EQ((std::array<long, 2>{reader.width(), reader.height()}), (std::array<long, 2>{7, 3}));
     reader.setScaleMode(-2);
-    EXPECT_EQ((std::array<long, 2>{reader.scaleMode(), reader.width()}),
-              (std::array<long, 2>{-2, 0}));
+    EXPECT_EQ((std::array<long, 3>{reader.scaleMode(), reader.width(), reader.height()}),
+              (std::array<long, 3>{-2, 0, 0}));
+    EXPECT_EQ(reader.pixelDepth(), 8);
 }
 
 // 130 equal pixels first: the longest run packet holds 128.
@@ -185,6 +272,12 @@
                 ASSERT_TRUE(reader.bitmap());
                 // A top-down file gives a negative Dib height.
                 EXPECT_EQ(reader.bitmap()->height, top ? -3 : 3);
+                EXPECT_EQ(reader.bitmap()->width, 45);
+                // 45 pixels of one, two or four bytes, padded to a multiple of four; 24 bits are
+                // held as four bytes too.
+                const std::size_t rowBytes = depth == 8 ? 48u : depth == 16 ? 92u : 180u;
+                EXPECT_EQ(reader.bitmap()->rowBytes(), rowBytes);
+                EXPECT_EQ(reader.bitmap()->pixels.size(), 3 * rowBytes);
                 EXPECT_EQ(test::rgbOf(*reader.bitmap()), depth == 16 ? fiveBits : rgb);
             }
         }
@@ -204,6 +297,8 @@
         {"origin eats the width",
          Bytes{0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 0, 24, 0} + Bytes(48, 1), true},
         {"too wide", header(2, 24, 5000, 1) + Bytes(15000, 1), true},
+        {"one pixel too wide", header(3, 8, 4097, 1) + Bytes(4097, 1), true},
+        {"one pixel too tall", header(3, 8, 1, 4097) + Bytes(4097, 1), true},
         {"20000 x 20000 in 18 bytes", header(10, 32, 20000, 20000), true},
         {"4096 x 4096 promised by 10 bytes", header(2, 32, 4096, 4096) + Bytes(10, 0), true},
         {"ID past the end", header(2, 24, 2, 2, 0, 255) + Bytes(5, 1), false},
@@ -237,6 +332,46 @@
     // black.
     EXPECT_EQ(colours(header(1, 8, 2, 1, 0, 0, 1, 1, 24) + Bytes{1, 2, 3, 0, 200}).at(800), 0);
     EXPECT_THROW(TgaReader().load("/no/such/file.tga"), ImageError);
+    // A side of exactly 4096 is still read; each one-pixel row is padded to four bytes.
+    const TgaReader tallest = loaded(header(3, 8, 1, 4096) + Bytes(4096, 1));
+    ASSERT_TRUE(tallest.bitmap());
+    EXPECT_EQ(tallest.bitmap()->height, 4096);
+    EXPECT_EQ(tallest.bitmap()->pixels.size(), 16384u);
+}
+
+// What load makes of a file on disk is what loadBytes makes of the same bytes.
+TEST(TgaReader, LoadMatchesLoadBytes) {
+    const test::TempDir dir;
+    struct Row {
+        const char* what;
+        Bytes file;
+    };
+    const Row rows[] = {
+        {"true colour", header(2, 24, 3, 2) + kSixPixels},
+        {"colour-mapped run",
+         header(9, 8, 4, 1, 0, 0, 1, 2, 24) + Bytes{0, 0, 0, 10, 20, 30, 0x83, 1}},
+        {"16 bits, top-down", header(2, 16, 3, 1, 0x20) + Bytes{1, 2, 3, 4, 5, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = dir.file("image.tga");
+        test::writeFileBytes(path, row.file);
+        TgaReader reader;
+        reader.load(path);
+        const TgaReader expected = loaded(row.file);
+        ASSERT_TRUE(reader.bitmap() && expected.bitmap());
+        const Dib& fromDisk = *reader.bitmap();
+        const Dib& fromBytes = *expected.bitmap();
+        EXPECT_EQ((std::array<int, 3>{fromDisk.width, fromDisk.height, fromDisk.bitsPerPixel}),
+                  (std::array<int, 3>{fromBytes.width, fromBytes.height, fromBytes.bitsPerPixel}));
+        EXPECT_EQ(fromDisk.colourTable, fromBytes.colourTable);
+        EXPECT_EQ(fromDisk.pixels, fromBytes.pixels);
+        EXPECT_EQ(reader.isCompressed(), expected.isCompressed());
+    }
+    // A file one byte short of a header is refused from disk as well.
+    const std::string shortPath = dir.file("short.tga");
+    test::writeFileBytes(shortPath, Bytes(17, 0));
+    EXPECT_THROW(TgaReader().load(shortPath), ImageError);
 }
 
 // A drawing target that records what the reader asks of it.
